Running vesk_demo to check a TEXT or standard input as UTF-8 always prints the full tour first, which buries the result. A first argument of `--check-only` should skip the tour and run just the checks. Without that first argument, the output should stay as it is.

At present main calls numbers_table, heap_and_text and the other sections unconditionally, and only then looks at argc. Someone who wants to know whether one TEXT is valid UTF-8 therefore has to scroll past the whole tour, and a script has to strip it off. No argument turns the tour off, because each one is treated as a TEXT. With `vesk_demo --check-only café`, the tour runs, "argument 1:" introduces the option's own spelling, and "argument 2:" introduces café.

I put the section calls into a tour function and let main decide whether to call it. The calls keep their order, and main is left with a single condition. Wrapping the nine calls in an if inside main would also work, but it would reindent them all for no gain. I recognise the option only as the first argument. Accepting it anywhere would need a scan of argv, and more texts could then be mistaken for it.

When the option matches, main steps argc and argv past it, so the code below needs no offset. The same command then skips the tour and prints "argument 1:" for café. With `vesk_demo --check-only` alone, argc drops to 1, the loop over arguments is skipped, and standard input is checked. This makes the comment "With arguments given, standard input is never read" false, so it has to speak of a TEXT instead. The usage text at the top needs the new form too.

One visible result changes: a first TEXT spelled exactly `--check-only` is no longer checked as text. It can still be checked by giving it twice, since only the first is taken as the option. A test should pin down that case, the option alone with piped input, the option followed by a TEXT, and a plain TEXT that still gets the tour. A plain TEXT takes the else branch with argc and argv untouched, so its numbering stays the same.

@@ -2,6 +2,9 @@
 //
 //   vesk_demo [TEXT...]    checks each TEXT as UTF-8 (standard input when
 //                          there is none) after a tour of the formatter.
+//   vesk_demo --check-only [TEXT...]
+//                          makes the same checks without the tour; the
+//                          option counts only as the first argument.
 
 #include "alloc/src/boxed/box.h"
 #include "alloc/src/collections/btree/map.h"
@@ -371,9 +374,8 @@
   print(format_args<"\n">());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Every section of the tour, in the order printed: what --check-only leaves out.
+void tour() {
   numbers_table();
   heap_and_text();
   owning_pointers();
@@ -383,7 +385,20 @@
   parsing_numbers();
   caught_panics();
   io_errors();
-  // With arguments given, standard input is never read.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Only the first argument can be the option, so a TEXT spelled the same way can follow it. The
+  // option is stepped over, which makes argument 1 the first TEXT with or without it.
+  if (argc > 1 && ::strcmp(argv[1], "--check-only") == 0) {
+    --argc;
+    ++argv;
+  } else {
+    tour();
+  }
+  // With a TEXT given, standard input is never read.
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
       print(format_args<"argument {}:\n">(i));
